The save-slot fuzz target can miss real bugs. If the code under test throws while re-reading a blob it has just serialized, saving to the active slot, loading that data back, starting a second time or loading after that restart, the error passes as a refusal of bad input and the run ends cleanly. Such an error should be reported as a finding, with its message.

The target rests on two outcomes. Fuzz::Guard swallows ordinary errors, because a reader is allowed to refuse bad data, and Fuzz::Require aborts when a promise is broken. The checks on saved data use Require, but the calls that feed those checks can throw first. Await hands on whatever Result() throws, so when SaveJsonAsync or LoadRawAsync faults, control leaves before Require is evaluated. Guard then catches the error as a std::exception and treats it as a refusal. The re-read in RoundTripBlob has the same weakness, since SaveBlobSerializer::FromJson throws JsonError for text that is not JSON.

That is wrong for these steps because they are not judging fuzz input. The string named written comes from SaveBlobSerializer::ToJson, the payload is a fixed literal, and the second system starts over what the first one stored. If any of these steps throws, the code has failed on its own output, which is exactly what the target is meant to catch. Fuzz::Guard itself has to stay tolerant, because other targets probably depend on it and refusing malformed input is a sound outcome. So I want a small local wrapper, MustNotThrow, that runs one step, prints the error's text and calls Fuzz::Fail with a description of the step. It takes a callable rather than a task, so it also covers FromJson, which is synchronous, and any error thrown before a task is returned.

Take a blob whose written form is {"version":1,"updatedAtUnix":0,"payloadJson":"a","hash":"h"}, and suppose a regression makes FromJson throw JsonError on it. Today the error skips the Require and the input counts as harmless. With the wrapper, the process prints the JsonError message, reports "a written save blob cannot be read" and aborts. Likewise, if SaveJsonAsync faults with an IOError for the payload {"coins":7,"name":"fuzz"}, the read-back and restart checks are silently skipped today, whereas afterwards the run stops with "saving to the active slot failed". When nothing throws, both inputs go through the same comparisons as before.

Lifetimes need some care. Await returns a reference into the task's state, and the tasks are temporaries. The lambdas have a deduced return type, so the value is copied before the temporary task dies, and MustNotThrow also returns by value. The comment above Await points to "const auto loaded" as its example of that copy, so it has to describe the lambdas instead. A bad_alloc or length_error in one of these steps still aborts, but it is now reported with its own what() text and the name of the step instead of Guard's wording.

To confirm the behaviour, I would make each wrapped call throw temporarily and check that the process aborts with the matching message. The existing corpus should still run clean, because the save system's contract gives these steps no reason to fail on a writable folder. If an input does abort here, it deserves investigation and is no reason to loosen the check.

@@ -37,9 +37,24 @@
 constexpr const char* kMetaKey = "fuzz/save-system/meta";
 constexpr const char* kSlotPrefix = "fuzz/save-system/slots/";
 
+// Runs a step that works on what the code under test wrote itself, so there is no bad data to
+// refuse. Fuzz::Guard would swallow an error from such a step as a refusal; here it is a finding.
+template <class F> auto MustNotThrow(const char* what, F&& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s\n", error.what());
+        Fuzz::Fail(what);
+    }
+}
+
 // Runs frames until the task ends, then hands on exactly what Result() returns. Callers pass
-// temporary tasks, so a result must be copied within the same statement, as "const auto loaded"
-// does.
+// temporary tasks, so a result must be copied within the same statement, as the lambdas given to
+// MustNotThrow do by returning it by value.
 template <class T> decltype(auto) Await(const Engine::World::Task<T>& task)
 {
     // A finished task runs no frame. The limit of 50 turns a task that never ends into a finding
@@ -62,7 +77,8 @@
     // The first output is compared with the second, not with the input, because accepted text may
     // be laid out differently from what ToJson writes.
     const std::string written = SaveBlobSerializer::ToJson(blob);
-    const auto again = SaveBlobSerializer::FromJson(written);
+    const auto again =
+        MustNotThrow("a written save blob cannot be read", [&] { return SaveBlobSerializer::FromJson(written); });
     Fuzz::Require(again && SaveBlobSerializer::ToJson(again) == written, "a save blob does not round-trip");
 }
 
@@ -116,10 +132,12 @@
             if (system->ActiveSlot() == nullptr)
                 return;
             const std::string payload = R"({"coins":7,"name":"fuzz"})";
-            Await(system->SaveJsonAsync(payload, "Progress"));
+            MustNotThrow("saving to the active slot failed",
+                         [&] { Await(system->SaveJsonAsync(payload, "Progress")); });
             // Compared as exact text, so even a change of spacing or key order in the payload
             // counts as a finding.
-            const auto loaded = Await(system->LoadRawAsync());
+            const auto loaded =
+                MustNotThrow("loading the saved data failed", [&] { return Await(system->LoadRawAsync()); });
             Fuzz::Require(loaded.has_value() && *loaded == payload, "data saved to the active slot did not read back");
 
             // The next run reads the same slot list and data.
@@ -129,11 +147,12 @@
             // The restart is simulated by a second slot system over the same save service and
             // provider. It has to find the slot list and active slot through them, not in the
             // first system's members.
-            Await(again->InitializeAsync());
+            MustNotThrow("the slot system did not restart", [&] { Await(again->InitializeAsync()); });
             Fuzz::Require(again->ActiveSlot() != nullptr &&
                               again->ActiveSlot()->SlotId() == system->ActiveSlot()->SlotId(),
                           "the active slot changed between runs");
-            const auto reread = Await(again->LoadRawAsync());
+            const auto reread =
+                MustNotThrow("loading after a restart failed", [&] { return Await(again->LoadRawAsync()); });
             Fuzz::Require(reread.has_value() && *reread == payload, "saved data did not survive a restart");
             // Loops over a copy because deleting may change the list that Slots() returns. Each
             // delete has its own Guard, so one refusal does not stop the rest.
